Lua scripts can list the products on a Tray, but they get its current ingredients just as one joined string such as '#cup#dough', and they have no way to see the stacks that queued work will produce. Kitchen scripts therefore have to split names themselves or guess what is coming. Please add a property `ingredientStack` that lists the current ingredients with name and source, and a method `getProjectedStacks(callbackName)` that lists the projected stacks in the same form. Each stack should also carry its joined name. `products` and `getCurrentIngredients` must keep giving scripts what they give now.

The script interface treats the two halves of the tray unequally. `products` goes through `productsTable`, which builds a proper Lua array of the containers' Lua objects. The ingredient stack is bound as `getCurrentIngredients` through `getCurrentIngredientsName`, and the comment above that binding already warns that it yields one joined string in spite of its name.

The joined string discards structure. Take a stack whose first entry is "#cup" from some source object and whose second entry is "#dough" without a source. `getCurrentIngredients` answers '#cup#dough', and a script that wants the parts has to cut the text at the '#' characters. That relies on a naming habit that nothing in the binding promises, and the text says nothing about where either ingredient came from.

The second gap is the plan ahead. `Tray` has a public `projectStacks`, which takes the name of the sources' script function and returns the current stack and the queued work as the stacks they will make. What scripts get nearby is `isValidNextIngredient`, a question about one name. A script that wants to show or weigh what is coming cannot get the stacks behind that answer.

I want both answers to have one shape, so that a script written for the current stack also works on a projected one. A stack becomes an array of entries, each a small table with `name` and, when there is one, `source`. The stack table also carries its own `name`, made with `Tray::joinNames`. For the example above, `tray.ingredientStack[1].name` is '#cup', `tray.ingredientStack[2].name` is '#dough', `tray.ingredientStack[2].source` is nil, and `tray.ingredientStack.name` is '#cup#dough'.

The obvious alternative is to make `getCurrentIngredients` return the list its name suggests. I reject that, because any script comparing its result with a product name would break without an error: in Lua a table simply never equals a string. The string stays as it is, and its comment now points to the property that holds the list.

I also considered a getter for the name at an index, to sit beside `getIngredientSource`. It would serve the current stack alone, and each projected stack would need yet another index argument. Whole tables cost a few allocations per read, but they cover both cases with one conversion and let scripts use `ipairs` and `#`.

Putting `name` on the same table as the numbered entries needs a moment's thought. `ipairs` and `#` look at the array part, so they see the ingredients and nothing else. A `pairs` loop also meets the `name` key, which is why the comment in `stackTable` mentions it. Nesting the ingredients under a further field would avoid this, but it would make the common loop longer to write.

The loop in `productsTable` is the same one that I need for ingredients and for stacks, so I move it into a small template, `arrayOf`, which takes the state, a list and a conversion. `productsTable` then merely supplies the conversion from a container to its Lua object. The order and the values are the same as before, and each read still builds a new table. A script that modifies a table it was given therefore still leaves the tray's list alone, and the comment saying so moves to `arrayOf`, where it covers the other arrays too.

A missing source needs care. `IngredientEntry` holds its source in a `SmartPtr`, and `getIngredientSource` is documented to give null for an entry without one, so null is an ordinary value here. `ingredientTable` tests the pointer before asking for its Lua object and otherwise leaves the field unset, which a script reads as nil. An empty stack is harmless as well: the array has no entries and `name` is the empty text.

`projectStacks` takes a `const char*`, so the method has to decide what to do with a loose Lua argument. I accept a string and nothing else. Calling `tray:getProjectedStacks()` or `tray:getProjectedStacks(5)` gives an empty table, so a loop over the result runs zero times instead of failing on nil. This matches the tolerant way `startIngredient` checks argument types before using them, such as its requirement that the merge flag be a real boolean. The converted text is held in a local, which keeps the `c_str()` pointer valid for the whole call.

The projection asks the sources through their script function, so script code runs while `getProjectedStacks` is working. If that function calls `getProjectedStacks` with its own name, it will probably recurse until Lua gives up. I do not try to detect this natively, since it is a mistake in the script and a guard would need state on the tray; the comment at the helper states the restriction. `projectStacks` returns its result by value, so the later conversion works on stacks that no script can alter meanwhile.

I bind `ingredientStack` as a getter next to `products`, because it takes no argument and reads like a field. `getProjectedStacks` has an argument and may run scripts, so it is a method, placed after `isValidNextIngredient`, whose question it extends. Both go through `onTray`, like `products`, so a call without a tray is reported in the bridge's usual way. One thing still has to be checked in the script data: whether some tray script already stores a field of its own called `ingredientStack`, since the getter would probably compete with it.

A test should first pin down the present behaviour. With two containers on the tray, `products` has length 2 and holds their Lua objects in order, and adding an element to the returned table does not show up in the next read. With the two-entry stack above, `getCurrentIngredients` still returns '#cup#dough'. Those checks guard the move of the loop into `arrayOf`.

New cases then cover `ingredientStack`: length 2, both names, the first source equal to the source's Lua object, the second source nil, and the joined `name`. For an empty tray the length is 0 and `name` is ''. For `getProjectedStacks`, a missing or numeric argument gives an empty table, and a valid function name gives as many stacks as `projectStacks` returns natively for it, with each stack's `name` equal to `Tray::joinNames` of its native counterpart. Comparing with the native result keeps the test about the conversion and leaves the projection rules to their own tests.

@@ -22,8 +22,8 @@
 // and refuse through it. registerLuaClass() creates the class on top of "Object" and binds the
 // members. Methods whose C++ signature suits Lua are bound directly; the others go through
 // onTray() with a lambda or helper that converts the values first. The helpers turn containers
-// into a Lua array, a Lua table into sprites, and a loose argument into the settings of the start
-// popup.
+// and ingredient stacks into Lua arrays, a Lua table into sprites, and a loose argument into the
+// settings of the start popup.
 template <typename R, typename... A, typename F> std::function<R(Tray*, A...)> onTray(F body)
 {
     // Callers spell out R and A, since a std::function signature can't be deduced from a lambda;
@@ -31,13 +31,45 @@
     return Ovra::withSelf<Tray, R, A...>(body);
 }
 
+// A Lua array of what convert makes of each element, in the list's order. Built anew on each
+// read, so a script that changes this table does not change the tray's own list.
+template <typename List, typename Convert>
+LuaVar arrayOf(Ovra::LuaState* state, const List& list, Convert convert)
+{
+    LuaVar array = LuaVar::newTable(state);
+    for (const auto& element : list)
+        array.pushBack(convert(element));
+    return array;
+}
+
 LuaVar productsTable(const Tray& tray)
 {
-    // Built anew on each read, so a script that changes this table does not change the tray's own
-    // list.
-    LuaVar array = LuaVar::newTable(tray.getLuaObject().getState());
-    for (const Ovra::SmartPtr<Ovra::Sprite>& container : tray.getProducts())
-        array.pushBack(container->getLuaObject());
+    return arrayOf(tray.getLuaObject().getState(), tray.getProducts(),
+                   [](const Ovra::SmartPtr<Ovra::Sprite>& container) -> LuaVar {
+                       return container->getLuaObject();
+                   });
+}
+
+// One ingredient as {name = ..., source = ...}.
+LuaVar ingredientTable(Ovra::LuaState* state, const IngredientEntry& ingredient)
+{
+    LuaVar entry = LuaVar::newTable(state);
+    entry["name"] = ingredient.name;
+    // An ingredient need not have a source; the field then stays unset and reads as nil.
+    if (ingredient.source != nullptr)
+        entry["source"] = ingredient.source->getLuaObject();
+    return entry;
+}
+
+// A stack as the array of its ingredients, oldest first, with the joined names as its "name":
+// {{name = '#cup', source = ...}, {name = '#dough'}, name = '#cup#dough'}.
+LuaVar stackTable(Ovra::LuaState* state, const IngredientStack& stack)
+{
+    LuaVar array = arrayOf(state, stack, [state](const IngredientEntry& ingredient) {
+        return ingredientTable(state, ingredient);
+    });
+    // Beside the numbered entries, so # and ipairs see the ingredients alone; pairs meets it too.
+    array["name"] = Tray::joinNames(stack);
     return array;
 }
 
@@ -99,6 +131,22 @@
     tray.showStartPopup(duration, point, tipType, mayMergeOnStart);
 }
 
+// The stacks that the current one and the queued work will make, each as stackTable gives it.
+// callback names the sources' script function that says which ingredient a task adds. That
+// function runs during this call, so it must not ask for the projection itself.
+LuaVar projectedStacksTable(const Tray& tray, const LuaVar& callback)
+{
+    Ovra::LuaState* state = tray.getLuaObject().getState();
+    // Without a function name the sources cannot be asked: an empty array, which scripts can
+    // still loop over.
+    if (!callback.isString())
+        return LuaVar::newTable(state);
+    // A local, so that the text outlives the projection.
+    const utf8string name = callback.toString();
+    return arrayOf(state, tray.projectStacks(name.c_str()),
+                   [state](const IngredientStack& stack) { return stackTable(state, stack); });
+}
+
 } // namespace
 
 void Tray::registerLuaClass(Ovra::LuaState* state)
@@ -114,6 +162,10 @@
     Ovra::bindSelfGetter(cls, "maxSize", &Tray::getMaxSize);
     Ovra::bindSelfGetter(cls, "full", &Tray::isFull);
     Ovra::bindSelfGetter(cls, "products", onTray<LuaVar>([](Tray& t) { return productsTable(t); }));
+    // Numbered like the index of getIngredientSource: entry 1 is the oldest ingredient.
+    Ovra::bindSelfGetter(cls, "ingredientStack", onTray<LuaVar>([](Tray& t) {
+                             return stackTable(t.getLuaObject().getState(), t.getCurrentIngredients());
+                         }));
     Ovra::bindSelfMethod(cls, "startIngredient", onTray<void, LuaVar>(&startIngredient));
     // The point is a screen point with "x" and "y" (or entries 1 and 2); the source any value.
     Ovra::bindSelfMethod(cls, "commitIngredient",
@@ -122,6 +174,9 @@
                          }));
     Ovra::bindSelfMethod(cls, "clearCurrentIngredients", &Tray::clearCurrentIngredients);
     Ovra::bindSelfMethod(cls, "isValidNextIngredient", &Tray::isValidNextIngredient);
+    // An array of stacks, each in the form of ingredientStack; empty when the argument is no
+    // string.
+    Ovra::bindSelfMethod(cls, "getProjectedStacks", onTray<LuaVar, LuaVar>(&projectedStacksTable));
     Ovra::bindSelfMethod(cls, "checkCompoundIngredients", &Tray::checkCompoundIngredients);
     Ovra::bindSelfMethod(cls, "removeProductsToTarget",
                          onTray<void, LuaVar, LuaVar>([](Tray& t, const LuaVar& products,
@@ -133,7 +188,8 @@
                          }));
     Ovra::bindSelfMethod(cls, "makesValidProductOrStart", &Tray::makesValidProductOrStart);
     Ovra::bindSelfMethod(cls, "makesValidProduct", &Tray::makesValidProduct);
-    // Despite its Lua name this gives one joined string such as '#cup#dough', not a list.
+    // Despite its Lua name this gives one joined string such as '#cup#dough', not a list; the
+    // list is the property ingredientStack.
     Ovra::bindSelfMethod(cls, "getCurrentIngredients", &Tray::getCurrentIngredientsName);
     Ovra::bindSelfMethod(cls, "getCurrentIngredientCount",
                          onTray<int>([](Tray& t) { return t.getCurrentIngredients().size(); }));
